The text bar's image tables depend on lengths that nothing compares. An image's height is written apart from its row table, and the key characters are paired with colours by position only. The toolbar's button ids are likewise matched to images just by order. If a table ends up one row, colour or image short, the program still builds, and the first sign is a garbled or shifted picture, or a read beyond the table. A mismatch in any of these counts should stop the build instead. The registered pictures, ids and tips should stay exactly as they are.

The present code describes an image with ImageDef, which holds a pointer to the rows, a pointer to the keys, a pointer to the colours, and cx and cy as plain integers. Image copies these five values into a RESIMAGEDEF. By the time Image sees the tables, they have already decayed to pointers, so their lengths are gone. The height in the definition is therefore a claim that nobody compares with the table it describes.

The comments admit this. One says that each bar image must have exactly 15 strings of 16 characters and that a missing row would be read past the end of the table. Another says that a new key needs its colour at the same place, and a third says that an added id needs its image at the matching place. These are three rules about table lengths, and all three are left to whoever touches the tables next.

The most likely slip is a small one. The rows are string literals separated by commas, and C++ joins adjacent literals. If the comma after the first string of kFontPlaceRows is lost, the table has 14 entries, and the first one is 32 characters long. That still compiles, and cy still says 15.

The registration side can only help in part. RegisterBitmapResource returns FALSE for rows of the wrong width or for a character that is no key, so a 32-character row in a font drawing would be refused there. If a whole row is left out, however, the 14 remaining rows all have the right width, and the fifteenth pointer is whatever lies behind the array. The function receives const char* const* and cy, so it has no means of noticing. The same holds for pColors, which arrives without a length.

For that reason the check belongs where the arrays are still arrays, which is in this file. I make Image a function template that takes the rows, the keys and the colours by reference to array, so the compiler deduces nRows, nKeys and nColours. The width and height become template arguments, and a static_assert can then compare them with the deduced lengths. Nothing has to run for the mistake to show.

I considered deriving cy from the row count instead of comparing the two. That would remove the overrun, but a 14-row table would then quietly become a 14-pixel image. The bar's template states kBarImageHeight for all of its images, and the image would most likely be scaled or drawn unevenly. The height is a requirement on the drawing, so a wrong table should be refused rather than accommodated. A runtime ASSERT is weaker too, because in this program it reports and goes on, and it fires only once the registration is reached.

The key check needs care with the terminator. kBarKeys is initialised from a string literal, so its array has five elements for four keys, and kBarColours has four. The condition is therefore nKeys == nColours + 1, which gives 5 == 5 here. If someone adds a fifth key and forgets its colour, the comparison becomes 6 == 5 and the build stops. Under the present code, that key would take the colour at index 4 of a four-entry table.

All six bar images repeat the same keys, colours and size, and all four font bitmaps repeat kFontKeys and kFontImageSize twice. I put those constants into two thin helpers, BarImage and FontImage, so that an entry names only what differs. BarImage takes just the rows, and FontImage takes the rows and one of the two colour tables. This also removes the chance of giving a font drawing the bar's height by mistake, which the old brace lists allowed.

With Image returning the finished RESIMAGEDEF, ImageDef has no purpose left. FontBitmapDef can hold a RESIMAGEDEF directly, and the loop in RegisterFontBitmaps passes def.image as it is. RESIMAGEDEF has default values for its PNG and paint members, and Image still sets the same five members by name, so the records that reach the registry have the same contents as before. The tables are still only pointed to, so the requirement that they last for the whole run stays in the comment.

The third rule concerns the toolbar. kTextBarResourceButtons has nine ids, three of which are 0 and stand for separators, so six buttons need pictures, and kBarImages has six. The array sizes alone cannot be compared, since nine is not meant to equal six. I add ButtonCount, a constexpr function that counts the ids other than 0, and compare its result with the number of images in a static_assert next to the template.

For an example, take a new button id placed between ID_TEXT_BOLD and ID_TEXT_ITALIC without an image. Today this builds. The new button takes the italic picture, each later button takes the picture of its neighbour, and the last one has none, which CToolBar paints as a plain face with a letter. With the check, ButtonCount gives 7 against 6 images, and the compiler reports it. A separator added to the list changes neither number, so it is still free to add.

The count check says nothing about order. Two images swapped in kBarImages still give six against six. The existing comment on kBarImages explains which number belongs to which button, and it stays, because that knowledge cannot be derived from lengths. The widths and the characters within the rows also remain with the registry and the drawing functions, which already refuse them. I say so in the comment above the row tables so that the division is clear.

The language level is not a problem. The template definition already uses designated initialisers, and Image is already constexpr. The loop in ButtonCount needs nothing beyond C++14. I cast cy to size_t in the comparison so that no signed and unsigned values are mixed. The kTextBarTemplate initialiser itself keeps its form, including the two sizeof divisions.

Runtime behaviour should be identical, so a test should pin what is registered. After RegisterFontBitmaps, RenderBitmapResource should give a bitmap for each of the four IDB_FONT ids. After RegisterTextBarResources, the template found for IDR_TEXTBAR should have nine ids and six images, each accepted by IsUsableImage with cx 16 and cy 15. The refusals themselves are compile errors, so I would confirm them by hand, by leaving out a row, a colour and an image in turn.

@@ -17,11 +17,12 @@
 // '.' leaves the button face, '#' black, 'r' red, 'g' grey.
 constexpr char kBarKeys[] = ".#rg";
 // Goes by position with kBarKeys: 'r' is the third key and takes the third colour. A new key needs
-// its colour at the same place.
+// its colour at the same place; Image refuses to compile when the two counts differ.
 constexpr COLORREF kBarColours[] = {CLR_NONE, RGB(0, 0, 0), RGB(192, 0, 0), RGB(128, 128, 128)};
 
-// The height and width are passed separately from the rows, so each bar image must have exactly 15
-// strings of 16 characters; a missing row would be read past the end of the table.
+// Each bar image has exactly 15 strings of 16 characters. BarImage checks the number of strings when
+// the file is compiled, which also finds a lost comma, since that joins two rows into one. The width
+// of the rows and their characters are checked where the images are registered or drawn.
 const char* const kFontPlaceRows[] = {
     "................", "..##########....", "...##.....##....", "...##......#....", "...##...#.......",
     "...##...#.......", "...#######......", "...##...#.......", "...##...#.......", "...##...........",
@@ -60,7 +61,8 @@
 constexpr COLORREF kInstalledColours[] = {RGB(255, 255, 255), RGB(0, 0, 128)};
 // The library variant uses the same rows in grey, so a change to a drawing shows in both states.
 constexpr COLORREF kLibraryColours[] = {RGB(255, 255, 255), RGB(128, 128, 128)};
-// Font images are square, 16 rows of 16 characters, one row more than the bar's images.
+// Font images are square, 16 rows of 16 characters, one row more than the bar's images; FontImage
+// checks the number of rows.
 const char* const kLatinFontRows[] = {
     "................", "................", "..###########...", "..#....#....#...", ".......#........",
     ".......#........", ".......#........", ".......#........", ".......#........", ".......#........",
@@ -74,38 +76,50 @@
     "................",
 };
 
-// Only points to its rows, keys and colours, so these must outlive it; the tables here last for
-// the whole run.
-struct ImageDef {
-    const char* const* ppRows;
-    const char* pszKeys;
-    const COLORREF* pColours;
-    int cx, cy;
-};
-
-// Copies by member name, so ImageDef's brace lists don't depend on the member order of
-// RESIMAGEDEF. The pointers are copied, the pixel rows are not.
-constexpr RESIMAGEDEF Image(const ImageDef& def)
-{
+// The result only points to the rows, keys and colours, so these must outlive it; the tables here
+// last for the whole run. RESIMAGEDEF has no room for the tables' lengths, so they are compared
+// here, where the tables are still arrays.
+template <int cx, int cy, size_t nRows, size_t nKeys, size_t nColours>
+constexpr RESIMAGEDEF Image(const char* const (&rows)[nRows], const char (&keys)[nKeys],
+                            const COLORREF (&colours)[nColours])
+{
+    static_assert(nRows == static_cast<size_t>(cy), "the number of rows must be the image's height");
+    // The keys are a string, whose array also counts the closing NUL.
+    static_assert(nKeys == nColours + 1, "each key needs one colour");
+
     RESIMAGEDEF image;
-    image.cx = def.cx;
-    image.cy = def.cy;
-    image.ppRows = def.ppRows;
-    image.pszKeys = def.pszKeys;
-    image.pColors = def.pColours;
+    image.cx = cx;
+    image.cy = cy;
+    image.ppRows = rows;
+    image.pszKeys = keys;
+    image.pColors = colours;
     return image;
+}
+
+// An image of the bar: they all share one size and one palette.
+template <size_t nRows>
+constexpr RESIMAGEDEF BarImage(const char* const (&rows)[nRows])
+{
+    return Image<kBarImageWidth, kBarImageHeight>(rows, kBarKeys, kBarColours);
+}
+
+// An image of the font list, in the colours of one of its two states.
+template <size_t nRows, size_t nColours>
+constexpr RESIMAGEDEF FontImage(const char* const (&rows)[nRows], const COLORREF (&colours)[nColours])
+{
+    return Image<kFontImageSize, kFontImageSize>(rows, kFontKeys, colours);
 }
 
 // The order is the image number: 0 and 1 are the two places, as kFontPlaceImage and
 // kSizePlaceImage expect, and 2 to 5 go to bold, italic, superscript and subscript. A new image in
 // the middle would shift the later buttons' pictures.
 const RESIMAGEDEF kBarImages[] = {
-    Image({kFontPlaceRows, kBarKeys, kBarColours, kBarImageWidth, kBarImageHeight}),
-    Image({kSizePlaceRows, kBarKeys, kBarColours, kBarImageWidth, kBarImageHeight}),
-    Image({kBoldRows, kBarKeys, kBarColours, kBarImageWidth, kBarImageHeight}),
-    Image({kItalicRows, kBarKeys, kBarColours, kBarImageWidth, kBarImageHeight}),
-    Image({kSuperRows, kBarKeys, kBarColours, kBarImageWidth, kBarImageHeight}),
-    Image({kSubRows, kBarKeys, kBarColours, kBarImageWidth, kBarImageHeight}),
+    BarImage(kFontPlaceRows),
+    BarImage(kSizePlaceRows),
+    BarImage(kBoldRows),
+    BarImage(kItalicRows),
+    BarImage(kSuperRows),
+    BarImage(kSubRows),
 };
 
 // The bar as its resource holds it: the box places are buttons until the bar puts the boxes
@@ -113,8 +127,24 @@
 constexpr UINT kTextBarResourceButtons[] = {ID_TEXTBAR_FONTPLACE, 0, ID_TEXTBAR_SIZEPLACE, 0, 0,
                                             ID_TEXT_BOLD, ID_TEXT_ITALIC, ID_TEXT_SUPERSCRIPT, ID_TEXT_SUBSCRIPT};
 
-// The counts come from the arrays, 9 ids and 6 images: the three zero ids are separators and take
-// no image. An id added to the list needs its image at the matching place.
+// The number of ids that stand for a button; a zero id is a separator and takes no image.
+template <size_t nIDs>
+constexpr size_t ButtonCount(const UINT (&ids)[nIDs])
+{
+    size_t nButtons = 0;
+    for (UINT nID : ids) {
+        if (nID != 0)
+            ++nButtons;
+    }
+    return nButtons;
+}
+
+// An id added to the list needs its image at the matching place in kBarImages. Only the counts can
+// be compared here, not the order.
+static_assert(ButtonCount(kTextBarResourceButtons) == sizeof kBarImages / sizeof kBarImages[0],
+              "each button of the bar needs one image");
+
+// The counts come from the arrays, 9 ids (three of them separators) and 6 images.
 const TOOLBARTEMPLATEDEF kTextBarTemplate[] = {
     {.nID = IDR_TEXTBAR, .cxImage = kBarImageWidth, .cyImage = kBarImageHeight, .pIDs = kTextBarResourceButtons,
      .nIDs = sizeof kTextBarResourceButtons / sizeof kTextBarResourceButtons[0], .pImages = kBarImages,
@@ -136,16 +166,16 @@
 // Pairs a bitmap id with its image, so that one loop can register them all.
 struct FontBitmapDef {
     UINT nID;
-    ImageDef image;
+    RESIMAGEDEF image;
 };
 
 // Two drawings times two palettes. DrawFontEntry picks one of these four ids from an entry's
 // state, so each combination must be here.
 const FontBitmapDef kFontBitmaps[] = {
-    {IDB_FONT_LATIN_INSTALLED, {kLatinFontRows, kFontKeys, kInstalledColours, kFontImageSize, kFontImageSize}},
-    {IDB_FONT_LATIN_LIBRARY, {kLatinFontRows, kFontKeys, kLibraryColours, kFontImageSize, kFontImageSize}},
-    {IDB_FONT_CHINESE_INSTALLED, {kChineseFontRows, kFontKeys, kInstalledColours, kFontImageSize, kFontImageSize}},
-    {IDB_FONT_CHINESE_LIBRARY, {kChineseFontRows, kFontKeys, kLibraryColours, kFontImageSize, kFontImageSize}},
+    {IDB_FONT_LATIN_INSTALLED, FontImage(kLatinFontRows, kInstalledColours)},
+    {IDB_FONT_LATIN_LIBRARY, FontImage(kLatinFontRows, kLibraryColours)},
+    {IDB_FONT_CHINESE_INSTALLED, FontImage(kChineseFontRows, kInstalledColours)},
+    {IDB_FONT_CHINESE_LIBRARY, FontImage(kChineseFontRows, kLibraryColours)},
 };
 
 } // namespace
@@ -158,7 +188,7 @@
         // VERIFY still evaluates its argument in release builds, where ASSERT would drop the
         // registration along with the check.
         for (const FontBitmapDef& def : kFontBitmaps)
-            VERIFY(platform::ui::RegisterBitmapResource(def.nID, Image(def.image)));
+            VERIFY(platform::ui::RegisterBitmapResource(def.nID, def.image));
         return true;
     }();
     (void)s_bRegistered;
